Swing delays the start of off-beat eighths but leaves written note lengths alone. The note before a delayed eighth therefore stops too early, and the delayed eighth is held into the next beat. In swung music, a note should end in step with the swing. Delayed notes shorter than half a beat, layers with their own duration and unswung music should keep today's lengths.

The swung lambda adds music.swing / 6.0 to a beat position that lies halfway through a beat, and that is the only effect swing has on timing here. The gate is computed from note.length * secondsPerBeat * instrument.legato, so it still assumes straight eighths. The onset of an off-beat eighth moves while its end moves with it, and the note leading up to it does not stretch to meet it. The long-short feel is therefore present in the onsets but missing from the held lengths.

Take a tempo of 100, where a beat is 0.6 s, with a swing of 1 and a legato of 0.9. Two eighths at beats 0 and 0.5 both get a gate of 0.27 s today. The second starts at 0.4 s, so there is a gap of 0.13 s after the first gate closes, and the second gate closes at 0.67 s, past the next beat at 0.6 s. With the written end swung as well, the lengths become two thirds and one third of a beat. The gates are then 0.36 s and 0.18 s, so the first closes 0.04 s before the second note and the second closes at 0.58 s.

I want the onset and the end to follow one rule, so I split the delay out of swung into swingDelay and let heldBeats add the difference between the delay at the end and the delay at the start. Warping the whole beat piecewise would also treat both ends alike, but it would move onsets at positions such as 0.25 or a written triplet at 2/3, which stay put today. Working with the difference of delays also keeps note.length exact when swing is 0 or when both ends are delayed equally, so gateSamples cannot shift through rounding in those cases.

Short delayed notes need care. At a swing of 1, a note at 0.5 with a length of 0.125 has its written end at 0.625, before its delayed start at about 0.667, so the subtraction would give a negative length. A length of 0.25 would shrink to about 0.083 beats. I therefore let a delayed note shorter than half a beat keep its written length. From half a beat upwards, at least a third of a beat remains even at full swing. A layer with a positive duration still bypasses the note length.

The voice key already contains the gate in samples, so the long and short eighths get separate entries without any change to NoteKey. Music with swing will render differently through Synth::Render and Synth::Load, which is the purpose. A test should use a sustained layer with a short release and check that the sound continues past 0.27 s in the example above and that the second note has stopped by 0.6 s. It should also compare the 0.125-beat case with its written length. Levels are probably best compared relative to the peak rather than as absolute samples.

@@ -266,12 +266,24 @@
     const double loopSeconds = static_cast<double>(music.bars) * music.beatsPerBar * secondsPerBeat;
     const auto loopSamples = static_cast<std::size_t>(std::lround(loopSeconds * rate));
 
-    auto swung = [&](double beat) {
+    // How many beats swing delays the position `beat`.
+    auto swingDelay = [&](double beat) {
         const double within = beat - std::floor(beat);
-        // Only notes halfway through a beat are delayed: a swing of 1 moves 0.5 to 0.667, the
+        // Only positions halfway through a beat are delayed: a swing of 1 moves 0.5 to 0.667, the
         // triplet position, and 0.2 moves it to 0.533.
-        if (music.swing > 0.0 && std::fabs(within - 0.5) < 1e-6) beat += music.swing / 6.0;
-        return beat;
+        return music.swing > 0.0 && std::fabs(within - 0.5) < 1e-6 ? music.swing / 6.0 : 0.0;
+    };
+    auto swung = [&](double beat) { return beat + swingDelay(beat); };
+    // The note's length in beats once its end is swung like its start: with a swing of 1, a pair of
+    // eighths lasts 0.667 and 0.333 beats, so the first reaches up to the delayed second, and the
+    // second still ends on the next beat.
+    auto heldBeats = [&](const NoteEvent& note) {
+        const double startDelay = swingDelay(note.beat);
+        // A delayed note that ends before the next beat keeps its written length: taking the delay
+        // off could leave almost nothing of it, or even a negative length.
+        if (startDelay > 0.0 && note.length < 0.5 - 1e-6) return note.length;
+        // The difference is taken first, so that equal delays leave the length exactly as written.
+        return note.length + (swingDelay(note.beat + note.length) - startDelay);
     };
 
     Buffer dry(loopSamples, 0.0f);
@@ -295,11 +307,12 @@
             for (int pitch : note.pitches) {
                 for (std::size_t li = 0; li < instrument.layers.size(); ++li) {
                     const VoiceSpec& layer = instrument.layers[li];
-                    // A layer with its own duration ignores the written note length. Otherwise
-                    // legato scales it: one beat of 0.6 s with a legato of 0.9 is held for 0.54 s.
+                    // A layer with its own duration ignores the note length. Otherwise legato
+                    // scales the swung length: one beat of 0.6 s with a legato of 0.9 is held for
+                    // 0.54 s.
                     const double gate = layer.duration > 0.0
                                             ? layer.duration
-                                            : note.length * secondsPerBeat * instrument.legato;
+                                            : heldBeats(note) * secondsPerBeat * instrument.legato;
                     const NoteKey key{track.instrument, li, pitch, std::lround(gate * rate)};
                     auto found = rendered.find(key);
                     if (found == rendered.end()) {
